The box sheet test stores boxes for folio 77 alone, so a sheet that ignored the folio and printed all stored boxes would still pass. Have it also cover a second folio with the same product, and show that each sheet prints its own box weights and remark.

The boxes this test inserts before it connects all carry folio 77, and the form is then asked for folio 77. The database therefore holds no box of another folio that could wrongly reach the sheet. If the box query lost its folio condition, it would still return the same nineteen boxes of 2.5, the totals would still read 47.5, and the final count of "2.5" would still be 19. `TQRromaneo` promises every box of one folio, and the folio half of that promise is untested here.

I add folio 78 with one box of the same producer, producer's code and product. Sharing those values matters: a box of another product could be kept off the sheet by some other join, whereas this box differs in its folio, number, `FECHA` value and weight. Its weight is 3.5, because the text "3.5" occurs neither in 2.5 nor in 47.5. A weight of 7.5 would be a poor choice, since 47.5 contains it. The header of folio 78 gets the remark ANDEN 5, so a header read from the wrong folio shows up as well.

With the new rows, a sheet that ignored the folio would hold twenty boxes weighing 51 in total, and "3.5" would appear in its text. The count of "2.5" would remain 19 even then, so that check cannot catch the leak and the sheet needs a direct check that "3.5" is absent. A correct sheet for folio 77 gives the same nineteen boxes and 47.5 as before.

Absence alone proves little, because a mistake in the new rows could make the box unprintable under any folio. I therefore also print folio 78 and expect its folio, its remark, one box and 3.5 in total, with no "2.5" anywhere. The box total needs a word boundary, because a plain search for "TOTAL CAJAS: 1" would also accept 19. I use a second form, connection and PDF path for this sheet, so the check does not depend on whether one `TQRromaneo` can load two folios in turn, which is a separate question.

@@ -36,6 +36,14 @@
                       "STATUS, TIPO_ING, FOLIO_ENT, PRODUCTO) VALUES (1, 'ABCD', 'ABC', 'ALM1', :C, :F, 2.5, 2.5, 1, 7, "
                       "77, 'P')",
                       {{"C", QString("%1").arg(i, 4, 10, QChar('0'))}, {"F", i}});
+    // Folio 78 holds one more box of the same product and producer, told apart by its weight.
+    execCommitted(f.path, "INSERT INTO ENT_CAJAS (FOLIO, PROV, FECHA, CAJAS, TIPO_ING, CAM_OR, CAM_DEST, OBSERVA) "
+                          "VALUES (78, 'ABC', '2024-03-06', 1, 23, 'ALM1', 'ALM2', 'ANDEN 5')");
+    execCommitted(f.path,
+                  "INSERT INTO INV_CAJAS (ID_CIA, ID_MATERIAL, ID_PROD, ID_ALMACEN, ID_CAJA, FECHA, KGS, KGS_REST, "
+                  "STATUS, TIPO_ING, FOLIO_ENT, PRODUCTO) VALUES (1, 'ABCD', 'ABC', 'ALM1', :C, :F, 3.5, 3.5, 1, 7, "
+                  "78, 'P')",
+                  {{"C", QString("0020")}, {"F", 20}});
     auto conn = f.connect();
     TQRromaneo form;
     form.IMPRIMIR(*conn, 77);
@@ -57,4 +65,17 @@
     // The totals print 47.5, which does not contain 2.5, so only the boxes are counted; the second
     // presentation would double them if it were joined in.
     EXPECT_EQ(text.count("2.5"), 19);
+    // Neither the box nor the remark of folio 78 reaches this sheet.
+    EXPECT_FALSE(text.contains("3.5")) << text.toStdString();
+    EXPECT_FALSE(text.contains("ANDEN 5"));
+    // The sheet of folio 78 prints that box alone, so only its folio kept it off the other one.
+    auto otherConn = f.connect();
+    TQRromaneo other;
+    other.IMPRIMIR(*otherConn, 78);
+    const QString otherPdf = TestDb::runDir() + "/romaneo_78.pdf";
+    rpt::exportPdf(other.report(), otherPdf);
+    const QString otherText = pdfPages(otherPdf).join("\n");
+    for (const char* expected : {"FOLIO: 78", "ANDEN 5", "TOTAL CAJAS:\\s+1\\b", "TOTAL KGS:\\s+3\\.5"})
+        EXPECT_TRUE(otherText.contains(QRegularExpression(expected))) << expected << "\n" << otherText.toStdString();
+    EXPECT_FALSE(otherText.contains("2.5")) << otherText.toStdString();
 }
